The table-driven tests of the two prefills and of the verification against deductions claimed twice do not fully account for what each call does. A prefill that asked the service twice would pass. So would a verification that sent its request for an investor without a taxpayer record. For an unknown investor, only the last log line is compared. Please have these tests check the exact requests each call sends, and exactly the error lines written for an unknown investor. Also cover 2021, the first year the verification asks about. Existing checks must stay as strict.

The tests compare a call's result, its error entries and often its log lines, but they treat the network side unevenly. The loop over the replies to FillZxfjkc checks the result, the entries, the row and the log growth, and says nothing about how many requests went out. The loop over the replies to FillGrylj has the same gap. These operations exist to talk to the service, so the requests they send belong to the behaviour under test.

The verification comes closer, because its settlement loop counts the bodies recorded for NR019 and for NR011. Two separate counts have limits, though. They do not fix the order of the two codes, and a request with any third code passes unseen. The loop over the failures of the settlements is weaker still: it only expects the list of NR011 bodies to be empty and never looks at NR019.

That last gap matters for the investor N404, who has no taxpayer record. The failure loop expects result 0, the text as passed, and the log line the table holds. Suppose the code logged that line and then sent NR019 anyway, with an empty file number. Under the present lines that call would pass, because the only request they look for is NR011. A verification that cannot identify its investor should not send anything, so the test ought to say so.

The log checks are uneven as well. The two prefills for an unknown investor look at Logged().back(), which only shows that the newest line in the log has the right text. An extra line written just before it would go unnoticed. Elsewhere the same idea is spelled out by hand: note the size, call, assert growth by one, compare the last line, or else assert no growth. This is repeated in two loops and easy to get slightly wrong in a third.

I want one place that measures a call. Run takes the operation as a std::function, notes the length of the log and of the recorded requests, calls the operation, and returns a TOutcome with the result, the error entries, the new log lines and the codes of the new requests. Counting from the position before the call is necessary because the log is not emptied between the cases of a test. Clearing it inside the helper would also work, but it would throw away earlier lines that a test may still want to read.

I record request codes rather than whole bodies. The loops are about which requests happen and in what order, and repeating the body text in every case would only make the tables harder to read. The codes come from w.net->Requests(), which keeps requests in call order, refused ones included. A request that the service answers with a failure is therefore counted like any other, which is exactly what the failing fixtures need.

Run deliberately does not add the leftover entry that some tests place in FErrorInfo before a call. That entry is a precondition of particular tests, not part of measuring, and hiding it in the helper would make an expected empty list harder to understand. The loops that add it today keep doing so. I also add it to the loop over the settlement failures, so that an empty list there shows that the verification has cleared the old entry. The settlement loop already relies on that clearing.

For the first prefill, every fixture gets the same expectation: the outcome's sent list is exactly one NR011. Take nr011_fails.json. If the prefill repeated a failed request, the present lines could still pass, as long as the result, the entry and the single log line came out the same. With the new lines the sent list would hold NR011 twice and the comparison with a single NR011 would fail. The log comparison becomes an equality of whole lists, with a small helper turning the optional expected line into a list of one line or none.

The pension loop gets the matching expectation of exactly one NR023. I do not add a log expectation there. Nothing in that loop says whether a failed pension request writes an error line, and I would be guessing at behaviour that still has to be checked. The outcome does carry the lines, so such a check can be added once that is settled.

For the settlement loop I build the expected list from the case: NR019 when the period's end date is not before 2021, followed by NR011 when the case scripts a reply for it. Take the case with nr019_all_zero.json and nr011_housing_both.json. The present lines accept one body of each code in either order, while the new ones require NR019 first and NR011 second. This loses nothing compared with the two counts, since equality of the lists implies both of them.

The date condition deserves a case at its boundary. The table has a period ending 2020-12-31, and the comparison is textual against "2021". "2021-12-31" is longer than that text and starts with it, so it sorts after it and one NR019 is expected. I add such a case with nr019_not_filed.json, a basic deduction of 60000 and special additional deductions of 12000. No settlement is filed, so I expect result 0, the text as passed and no entries. A bound that is off by one year would send nothing and fail on the sent list.

In the failure loop the expected list depends on the investor: one NR019 for the known taxpayer, and an empty list for N404. Because the whole list is compared, the present check that NR011 is absent is still covered. I also copy the row before the call and compare it afterwards, as the settlement loop already does, because a verification that fails should leave the investor's figures alone just as a successful one does.

In the test for rows the operations cannot work on, each prefill of the unknown investor gets its own outcome: result -1, exactly the one expected line, and nothing sent. The check at the end that nothing was recorded stays, since it also covers the calls with a missing row. I keep the check on the entries after the pension call, where it stands today. Extending it to the first prefill would be a new claim about that call, and I leave it out.

The comment on Logged tells callers to note the log's size themselves, which is no longer the advice to follow, so it has to describe the new division of work. All of this stays within the test fixture and uses only the recorder and the log access it already has. No fixture file or production code needs to change, and the tests should pass against the program as it stands. What they add is a failure when a request is repeated, reordered or sent without a known taxpayer.

@@ -171,9 +171,35 @@
     record->SetSBXH(sbxh);
     row.SetSCJYDeclareInfo(record.get());
   }
-  // The log is not emptied between the cases of one test, so callers note its size first and
-  // expect it to grow by one line or not at all.
+  // Every error line of the test so far, since the log is not emptied between the cases of one
+  // test. The lines of a single call are in the outcome that Run returns.
   std::vector<WideString> Logged() { return ErrorLines(w.host.Debugger()); }
+
+  using TTexts = std::vector<WideString>;
+  // What one call did besides writing to its row and its text.
+  struct TOutcome {
+    int32_t result = 0;
+    TEntries entries;  // the whole error information after the call
+    TTexts logged;     // the error lines the call wrote, oldest first
+    TTexts sent;       // the codes of the requests it sent, in the order of sending
+  };
+  // Calls one operation and takes down its outcome. The log and the recorded requests may hold
+  // those of earlier calls, so both are read from where they ended before this one. A leftover
+  // error entry is the caller's to add: it is a condition of the test, not of the measuring.
+  TOutcome Run(const std::function<int32_t()>& operation) {
+    const size_t linesBefore = Logged().size();
+    const size_t sentBefore = w.net->Requests().size();
+    TOutcome outcome;
+    outcome.result = operation();
+    outcome.entries = ErrorEntries(*w.mgr);
+    const TTexts lines = Logged();
+    for (size_t i = linesBefore; i < lines.size(); ++i) outcome.logged.push_back(lines[i]);
+    const std::vector<refhost::TSentRequest>& requests = w.net->Requests();
+    for (size_t i = sentBefore; i < requests.size(); ++i) outcome.sent.push_back(requests[i].Code);
+    return outcome;
+  }
+  // The lines a call is expected to write when a case names one line or none.
+  static TTexts Lines(const std::optional<WideString>& line) { return line ? TTexts{*line} : TTexts{}; }
 
   TNDSBWorld w;
   ComPtr<TNDSBManager> registered_ = NewObject<TNDSBManager>();
@@ -290,9 +316,13 @@
     // A leftover entry from before the call. The expected lists do not contain it, so the
     // operation has to empty the error information even when it ends with -1 and no message.
     w.mgr->FErrorInfo->AddError(1, u"earlier");
-    const size_t logged = Logged().size();
-    EXPECT_EQ(w.mgr->FillZxfjkc(row.get(), nullptr), c.result);
-    EXPECT_EQ(ErrorEntries(*w.mgr), c.entries);
+    const TOutcome outcome = Run([&] { return w.mgr->FillZxfjkc(row.get(), nullptr); });
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.entries, c.entries);
+    // One request whatever comes back: a failed or unreadable reply is not asked for again, and
+    // the recalculation after a good one asks the service nothing.
+    EXPECT_EQ(outcome.sent, TTexts{u"NR011"});
+    EXPECT_EQ(outcome.logged, Lines(c.log));
     if (c.seven) {
       EXPECT_EQ(Zxfjkc(*row), Amounts(*c.seven));
       EXPECT_TRUE(Recalculated(*row));
@@ -300,12 +330,6 @@
       // A refused reply may not touch the totals either, so the marker has to survive along with
       // the seven amounts.
       ExpectUnchanged(*before, *row);
-    }
-    if (c.log) {
-      ASSERT_EQ(Logged().size(), logged + 1);
-      EXPECT_EQ(Logged().back(), *c.log);
-    } else {
-      EXPECT_EQ(Logged().size(), logged);
     }
   }
 }
@@ -359,8 +383,11 @@
     ComPtr<INDSBTZZItem> row = Row();
     ComPtr<INDSBTZZItem> before = Copy(*row);
     w.mgr->FErrorInfo->AddError(1, u"earlier");
-    EXPECT_EQ(w.mgr->FillGrylj(row.get(), nullptr), c.result);
-    EXPECT_EQ(ErrorEntries(*w.mgr), c.entries);
+    const TOutcome outcome = Run([&] { return w.mgr->FillGrylj(row.get(), nullptr); });
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.entries, c.entries);
+    // As with the special additional deductions, one request and no second try after a failure.
+    EXPECT_EQ(outcome.sent, TTexts{u"NR023"});
     EXPECT_EQ(Recalculated(*row), c.recalculated);
     if (c.grylj) {
       EXPECT_EQ(row->GetYFQDDQTKC_GRYLJ(), Amount(c.grylj));
@@ -397,11 +424,16 @@
   // leaves the error entries empty.
   ComPtr<INDSBTZZItem> unknown = Row(u"N404");
   ComPtr<INDSBTZZItem> before = Copy(*unknown);
-  EXPECT_EQ(w.mgr->FillZxfjkc(unknown.get(), nullptr), -1);
-  EXPECT_EQ(Logged().back(), u"[TNDSBManager.DoGetZxfjkc] 未查询到投资者信息。");
-  EXPECT_EQ(w.mgr->FillGrylj(unknown.get(), nullptr), -1);
-  EXPECT_EQ(Logged().back(), u"[TNDSBManager.FillGrylj] 未查询到投资者信息。");
-  EXPECT_EQ(ErrorEntries(*w.mgr), TEntries{});
+  // Each call writes its one line and no other, and stops before it sends anything.
+  const TOutcome deductions = Run([&] { return w.mgr->FillZxfjkc(unknown.get(), nullptr); });
+  EXPECT_EQ(deductions.result, -1);
+  EXPECT_EQ(deductions.logged, TTexts{u"[TNDSBManager.DoGetZxfjkc] 未查询到投资者信息。"});
+  EXPECT_EQ(deductions.sent, TTexts{});
+  const TOutcome pension = Run([&] { return w.mgr->FillGrylj(unknown.get(), nullptr); });
+  EXPECT_EQ(pension.result, -1);
+  EXPECT_EQ(pension.logged, TTexts{u"[TNDSBManager.FillGrylj] 未查询到投资者信息。"});
+  EXPECT_EQ(pension.sent, TTexts{});
+  EXPECT_EQ(pension.entries, TEntries{});
   ExpectUnchanged(*before, *unknown);
   EXPECT_TRUE(w.net->Requests().empty());
 }
@@ -552,6 +584,14 @@
        kAsPassed,
        {},
        u"2020-12-31"},
+      {"2021 is the first year asked about",
+       "nr019_not_filed.json",
+       nullptr,
+       {.tzzjcfy = u"60000", .zxfjkchj = u"12000"},
+       0,
+       kAsPassed,
+       {},
+       u"2021-12-31"},
       {"no settlement filed (\"N\", \"y\", \"\")",
        "nr019_not_filed.json",
        nullptr,
@@ -625,13 +665,17 @@
     ComPtr<INDSBTZZItem> before = Copy(*row);
     WideString text = kAsPassed;
     w.mgr->FErrorInfo->AddError(1, u"earlier");
-    EXPECT_EQ(w.mgr->VerifyDoubleDipping(row.get(), text, nullptr), c.result);
+    const TOutcome outcome = Run([&] { return w.mgr->VerifyDoubleDipping(row.get(), text, nullptr); });
+    EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(ErrorEntries(*w.mgr), c.entries);
+    EXPECT_EQ(outcome.entries, c.entries);
     // Dates in year-month-day form sort as text: "2020-12-31" comes before "2021", so no request
-    // is expected, while "2024-12-31" comes after it and needs exactly one.
-    EXPECT_EQ(Bodies(u"NR019").size(), WideString(c.skssqz) < u"2021" ? 0u : 1u);
-    EXPECT_EQ(Bodies(u"NR011").size(), c.nr011 ? 1u : 0u);
+    // is expected, while "2021-12-31" and "2024-12-31" come after it and need exactly one. The
+    // collected deductions are asked for second, once the settlements have shown the need.
+    TTexts sent;
+    if (!(WideString(c.skssqz) < u"2021")) sent.push_back(u"NR019");
+    if (c.nr011) sent.push_back(u"NR011");
+    EXPECT_EQ(outcome.sent, sent);
     ExpectUnchanged(*before, *row);
   }
   WideString text = kAsPassed;
@@ -662,20 +706,21 @@
     // shows that the checks are skipped when the settlements are unknown, not run against empty
     // ones.
     SetDeductions(*row, {.tzzjcfy = u"0", .zxfjkchj = u"0"});
+    ComPtr<INDSBTZZItem> before = Copy(*row);
     WideString text = kAsPassed;
-    const size_t logged = Logged().size();
-    EXPECT_EQ(w.mgr->VerifyDoubleDipping(row.get(), text, nullptr), 0);
+    // The failure itself is only logged, and the entry of an earlier operation may not pass for
+    // one of this call.
+    w.mgr->FErrorInfo->AddError(1, u"earlier");
+    const TOutcome outcome = Run([&] { return w.mgr->VerifyDoubleDipping(row.get(), text, nullptr); });
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(text, kAsPassed);
-    EXPECT_EQ(ErrorEntries(*w.mgr), TEntries{});
-    if (c.log) {
-      ASSERT_EQ(Logged().size(), logged + 1);
-      EXPECT_EQ(Logged().back(), *c.log);
-    } else {
-      EXPECT_EQ(Logged().size(), logged);
-    }
-    // The collected deductions are not fetched either, since without the settlements there is
-    // nothing to compare them with.
-    EXPECT_TRUE(Bodies(u"NR011").empty());
+    EXPECT_EQ(outcome.entries, TEntries{});
+    EXPECT_EQ(outcome.logged, Lines(c.log));
+    // The settlements are asked for once, and not at all for an investor without a taxpayer
+    // record. The collected deductions are not fetched either, since without the settlements
+    // there is nothing to compare them with.
+    EXPECT_EQ(outcome.sent, WideString(c.nsrid) == kNsrid ? TTexts{u"NR019"} : TTexts{});
+    ExpectUnchanged(*before, *row);
   }
 }
 
